The bit arithmetic of usage maps is written out four times: for the inline and bitmap-page forms of both `mapRow()` and `globalMapRow()`. The inline row layout is written out twice. `bitmapPagesNeeded()` also finds window boundaries with its own logic, so its count could drift from what `mapRow()` allocates. Please give the bit order, the inline row layout and the grouping of pages into windows one definition each, and have the global map clear its used pages as a range rather than page by page. Every row and bitmap page must keep its present bytes, and allocation order must not change.

The bit order of a usage map is a fact of the stored format: page `first + n` is bit `n % 8` of byte `n / 8`. Today that fact sits in four separate expressions. `mapRow()` sets bits once in an inline row and once in a bitmap page, and `globalMapRow()` clears bits in the same two forms. The expressions agree, but nothing makes them agree.

The two inline branches repeat more than the bit arithmetic. Each builds a vector of `1 + 4` bytes plus the bitmap, stores `kInlineMap` in byte 0, stores the start page with `put32` and then adds a literal 5 to every bitmap index. That 5 is the `1 + 4` of the line above in another spelling. A reader has to connect the two before trusting the loop.

The third repetition matters most to me. `bitmapPagesNeeded()` counts changes of slot through `lastSlot`, while `mapRow()` consumes runs of pages whose slot is equal. The count is only useful if it equals the number of bitmap pages that `mapRow()` allocates. At present a comment asserts this, and the code does not show it. Someone who adjusted the grouping in one function could easily miss the other.

I therefore want a small local type that owns the bitmap of one window, plus one function that finds where a window's run of pages ends. `WindowBitmap` holds the first page and the bytes. It offers `set()` for listed pages, `clearBelow()` for pages in use, and `inlineRow()` for the row form. `windowEnd()` takes an index into the page list and returns the index just past the pages of that window.

All of this can live in the anonymous namespace, because none of it needs the sink or any private member. The class interface stays as it is, and so do the calls in `DatabaseWriter` and `TableAppender`, which pass a page list or a size limit and place the row they get back. `writeBitmapPage()` already accepts a byte vector, so it can take the `bits` of a window directly.

A smaller option would be two free functions, one to set a bit and one to clear it. That would unify the bit order, but it would leave the offset 5 in the inline loops and the two ways of grouping pages. It would also leave `globalMapRow()` visiting pages one at a time, although the pages in use are always a prefix of the window. Clearing a prefix is an operation on whole bytes with at most one partial byte, so I prefer to express it that way.

`clearBelow()` first works out how many bits of the window lie below `end`. It fills the whole bytes with 0 and then masks the remaining low bits of the next byte. Take a global inline map for 1003 pages with a 128-byte bitmap. The present loop clears bits 0 to 1002 one by one, which leaves bytes 0 to 124 at 0x00, byte 125 at 0xF8 and bytes 126 and 127 at 0xFF. With the new code `n` is 1003, so `n / 8` is 125 bytes of zeros, and `0xFF << 3` masks byte 125 to the same 0xF8.

The bounds of `clearBelow()` need care. In the reference form `used` usually lies past the current window, and the present loop stops at `first + per`. The new code clamps the count to `bits.size() * 8` instead. `Format` defines `pagesPerMapPage` as the page size less 4, times 8, for both Jet 3 and Jet 4, so the two limits are the same number. If `end` is not above `first`, the count is 0 and nothing changes, just as the present loop would not run. The comparison also comes before the subtraction, so the unsigned difference cannot wrap.

A count that is a multiple of 8 is the other case to get right. If it reaches the end of the window, `n / 8` equals the size of the vector, and touching that byte would be out of range. The mask is therefore applied only when `n % 8` is not 0. When it is not 0, the byte at `n / 8` is inside the window, because the window is a whole number of bytes.

For listed pages I can follow 10, 40000 and 40001 with 32736 pages to a window. These do not fit an inline window, so `bitmapPagesNeeded()` goes on to count. The present lines see slots 0, 1 and 1 and return 2. Under the new lines `windowEnd()` returns 1 from index 0 and 3 from index 1, so the loop also runs twice. In `mapRow()` the second window starts at page 32736, and page 40000 is still bit 7264, the lowest bit of byte 908.

I keep `windowEnd()` as a linear walk, although a binary search would work on an ascending list. The walk compares neighbouring slots exactly as the present loops do, so a list that broke the ascending rule would still be grouped the way it is now. `mapRow()` has to visit each page to set its bit anyway. The cost is one extra pass over the list with a division per page, which is small beside building and writing the bitmap pages.

The order of work in `mapRow()` must not move, since page numbers come from `sink_.allocate()` in sequence. Each window is still filled first, then its bitmap page is allocated, written and recorded in its slot. In `globalMapRow()` the loop over slots keeps its bounds and still writes the bitmap page before storing its number. Only the way the bytes in memory are produced changes there.

I leave the building of reference rows alone. It is a zeroed vector with a kind byte and one `put32` per slot, and it involves no bit arithmetic. Wrapping it would add names without removing a risk of the kind described above.

Tests should pin down bytes rather than helpers, since the helpers are local. For `mapRow()`, a list with pages 10, 32735 and 32736 on a Jet 4 sink should give two bitmap pages, with the last bit of the first bitmap and the first bit of the second set, and `bitmapPagesNeeded()` should return 2 for it. For the global inline form, page counts of 1000 and 1003 cover a whole-byte end and a partial byte. For the reference form, a `used` of 32738 should leave the first bitmap all zero and make the first byte of the second 0xFC, with the rest of that bitmap at 0xFF.

@@ -19,6 +19,43 @@
 constexpr uint8_t kInlineMap = 0x00;
 constexpr uint8_t kReferenceMap = 0x01;
 constexpr size_t kBitmapPageHeader = 4;
+
+// The bits of consecutive pages from `first` on, eight to a byte with the lowest bit first.
+struct WindowBitmap {
+    uint32_t first;
+    std::vector<uint8_t> bits;
+
+    void set(uint32_t page) {
+        const uint32_t bit = page - first;
+        bits[bit / 8] = uint8_t(bits[bit / 8] | (1u << (bit % 8)));
+    }
+
+    // Clears the bits of the window's pages below `end`, which may lie outside the window.
+    void clearBelow(uint32_t end) {
+        const size_t n = end > first ? std::min<size_t>(end - first, bits.size() * 8) : 0;
+        std::fill_n(bits.begin(), n / 8, uint8_t(0));
+        if (n % 8 != 0) {
+            bits[n / 8] = uint8_t(bits[n / 8] & (0xFFu << (n % 8)));
+        }
+    }
+
+    // The window as an inline map row: the kind, the first page and the bitmap.
+    std::vector<uint8_t> inlineRow() const {
+        std::vector<uint8_t> row = {kInlineMap};
+        append32(row, first);
+        appendBytes(row, bits.data(), bits.size());
+        return row;
+    }
+};
+
+// The index just past the run of pages, from index `i` on, that share the window of pages[i].
+size_t windowEnd(const std::vector<uint32_t>& pages, size_t i, uint32_t per) {
+    const uint32_t slot = pages[i] / per;
+    while (i < pages.size() && pages[i] / per == slot) {
+        ++i;
+    }
+    return i;
+}
 }  // namespace
 
 bool UsageMapWriter::fitsInline(const std::vector<uint32_t>& pages, uint32_t& start) const {
@@ -38,16 +75,11 @@
     if (fitsInline(pages, start)) {
         return 0;
     }
+    // Steps from window to window as mapRow() does, which allocates one bitmap page for each.
+    const uint32_t per = format_.usageMap.pagesPerMapPage;
     uint32_t n = 0;
-    uint32_t lastSlot = UINT32_MAX;
-    for (uint32_t p : pages) {
-        uint32_t slot = p / format_.usageMap.pagesPerMapPage;
-        // Counts changes of slot, which equals the number of slots used only because the pages
-        // ascend. mapRow() allocates one bitmap page for each of these.
-        if (slot != lastSlot) {
-            ++n;
-            lastSlot = slot;
-        }
+    for (size_t i = 0; i < pages.size(); i = windowEnd(pages, i, per)) {
+        ++n;
     }
     return n;
 }
@@ -64,14 +96,11 @@
 std::vector<uint8_t> UsageMapWriter::mapRow(const std::vector<uint32_t>& pages) {
     uint32_t start;
     if (fitsInline(pages, start)) {
-        std::vector<uint8_t> row(1 + 4 + format_.usageMap.inlineBytes, 0);
-        row[0] = kInlineMap;
-        put32(row.data() + 1, start);
+        WindowBitmap window{start, std::vector<uint8_t>(format_.usageMap.inlineBytes, 0)};
         for (uint32_t p : pages) {
-            uint32_t bit = p - start;
-            row[5 + bit / 8] = uint8_t(row[5 + bit / 8] | (1u << (bit % 8)));
+            window.set(p);
         }
-        return row;
+        return window.inlineRow();
     }
     std::vector<uint8_t> row(1 + 4 * size_t(format_.usageMap.referenceSlots), 0);
     row[0] = kReferenceMap;
@@ -79,15 +108,15 @@
     size_t i = 0;
     while (i < pages.size()) {
         uint32_t slot = pages[i] / per;
-        std::vector<uint8_t> bits((format_.pageSize - kBitmapPageHeader), 0);
+        WindowBitmap window{slot * per,
+                            std::vector<uint8_t>(format_.pageSize - kBitmapPageHeader, 0)};
         // Takes all the pages of one window, so each bitmap page is written once. With 32736 pages
         // to a window, page 40000 is in slot 1 as bit 7264, which is bit 0 of byte 908.
-        for (; i < pages.size() && pages[i] / per == slot; ++i) {
-            uint32_t bit = pages[i] - slot * per;
-            bits[bit / 8] = uint8_t(bits[bit / 8] | (1u << (bit % 8)));
+        for (const size_t end = windowEnd(pages, i, per); i < end; ++i) {
+            window.set(pages[i]);
         }
         uint32_t bitmapPage = sink_.allocate();
-        writeBitmapPage(bitmapPage, bits);
+        writeBitmapPage(bitmapPage, window.bits);
         // Windows without pages are skipped, and their slots stay 0.
         put32(row.data() + 1 + 4 * slot, bitmapPage);
     }
@@ -100,14 +129,9 @@
     size_t bitmapBytes =
         std::max<size_t>(format_.usageMap.inlineBytes, (sink_.pageCount() + 63) / 64 * 8);
     if (bitmapBytes <= maxInlineBitmap) {
-        const uint32_t used = sink_.pageCount();
-        std::vector<uint8_t> row(1 + 4 + bitmapBytes, 0xFF);
-        row[0] = kInlineMap;
-        put32(row.data() + 1, 0);
-        for (uint32_t p = 0; p < used; ++p) {
-            row[5 + p / 8] = uint8_t(row[5 + p / 8] & ~(1u << (p % 8)));
-        }
-        return row;
+        WindowBitmap window{0, std::vector<uint8_t>(bitmapBytes, 0xFF)};
+        window.clearBelow(sink_.pageCount());
+        return window.inlineRow();
     }
     // Reference form: the bitmap pages are pages of the file too, so allocate them first.
     const uint32_t per = format_.usageMap.pagesPerMapPage;
@@ -123,13 +147,11 @@
     row[0] = kReferenceMap;
     for (size_t slot = 0; slot < bitmapPages.size() && slot < format_.usageMap.referenceSlots;
          ++slot) {
-        std::vector<uint8_t> bits(format_.pageSize - kBitmapPageHeader, 0xFF);
-        uint32_t first = uint32_t(slot) * per;
-        for (uint32_t p = first; p < used && p < first + per; ++p) {
-            uint32_t bit = p - first;
-            bits[bit / 8] = uint8_t(bits[bit / 8] & ~(1u << (bit % 8)));
-        }
-        writeBitmapPage(bitmapPages[slot], bits);
+        WindowBitmap window{uint32_t(slot) * per,
+                            std::vector<uint8_t>(format_.pageSize - kBitmapPageHeader, 0xFF)};
+        // In the last window, the pages past the end of the file stay set as free.
+        window.clearBelow(used);
+        writeBitmapPage(bitmapPages[slot], window.bits);
         put32(row.data() + 1 + 4 * slot, bitmapPages[slot]);
     }
     return row;
